In the match unit dialog, the code for the value and counter groups repeats itself. Which radix a BIN, OCT, DEC or HEX button stands for is written in the slot that reacts to it, far from where the button is made, and the four buttons are listed again to lay them out and to connect them. Labelled controls and the widgets that keep their room when hidden are also set up step by step, partly through casts. Please state each of these facts once, so that the radix choice is easy to follow and hard to break. The dialog must look and behave as it does today.

The four radix buttons are the clearest case of repetition. `makeValueGroup` creates them one by one and then lists all four to put them into a layout. `connectSlots` lists the same four again to connect `toggled`, and `onBaseChanged` asks them in turn which one is checked, so that it can set `m_base` to 2, 16, 8 or 10. The number that a button stands for appears in that `if` chain and not where the button gets its name and text.

This arrangement fails quietly. If somebody adds a radix button and misses the chain, no branch applies, `m_base` keeps its old value, and the slot goes on as though the radix had not changed. Missing the loop in `connectSlots` has a milder effect, because the slot then still hears of that button through the one that goes off. Neither mistake stops the compiler.

Qt already has a type for this: a `QButtonGroup` gives each button an integer id and knows which one is checked. I use the radix itself as the id. The number then stands on the line that creates the button, and `onBaseChanged` needs only `checkedId()`. One connection to `idToggled` of the group replaces the loop over the buttons.

The group needs no new member, which matters because I want to leave the class declaration alone. Every button knows its group, so `m_rbtnBin->group()` reaches it from both `connectSlots` and `onBaseChanged`. That expression is slightly indirect, so a short comment in the slot says that the id is the radix and where it is set. I make the dialog the parent of the group, since a button group is not a widget and no layout would take it over.

I also consider a constant table of radixes and button members, or a dynamic property on each button. A table outside the class could not name the private members, and a property would be looked up by string and converted from a variant. Both would still need a search for the checked button, which the group does by itself.

The order of signals deserves care, because the slot runs twice for each change of radix. Today the button that goes off emits `toggled` first, when the new one already counts as checked, and the new button emits it afterwards. An exclusive `QButtonGroup` records the new checked button before it unchecks the previous one, and it emits `idToggled` for both. The slot therefore still runs twice, and it sees the new radix on the first run.

Take a port of 10 bits with `1011110000` in the first field, and a click on HEX. Under the present lines, the first run has `oldBase` 2, the chain finds `m_rbtnHex` checked, and `m_base` becomes 16. The value is 752, which is `2F0` in the three hexadecimal digits that such a port takes. The second run has 16 as both the old and the new radix, so the text converts to itself. Under the new lines, `checkedId()` returns 16 in both runs, so `oldBase` and `m_base` take the same values and the field ends with `2F0` again.

There is one difference to think through. The chain leaves `m_base` alone when no button is checked, whereas `checkedId()` returns -1 in that case. The group is exclusive by default, and its checked button can't be unchecked by a click or by `setChecked(false)`. The case would need a toggle before any button was ever checked, and BIN is probably checked while the dialog is filled, before the slots are connected. I therefore add no branch for it.

The second repetition is in the two value rows. Each label is made, named and put into the grid in separate statements, and a loop in between changes the size policy of both labels and of `m_lineEditValue1`. An initializer list needs one common type, so that loop casts all three pointers to `QWidget *`. The casts say nothing about the dialog and hide a simple intent, namely that these widgets keep their room when they are hidden.

I give that intent a name with `keepRoomWhenHidden`, which takes any widget, so that the casts go away. `addValueRow` builds on it: it makes the label, keeps its room, places label and field in the given row, and returns the label for the member. The second field needs one call of its own. The first field never had the policy, and it must not get it through the shared helper, so `addValueRow` touches only the policy of the label.

I pass the row number to `addValueRow` explicitly. It would be tempting to let the helper append to the grid by `rowCount()`, but an empty `QGridLayout` reports one row, so the first call would land in row 1. With 0 and 1 given by the caller, labels stay in column 0 and fields in column 1, exactly as they are placed now.

The third repetition is smaller. The trigger combo, the counter width and the count are each added by two statements that name the same widget twice, once as the buddy of its label and once for itself. If the two names diverged, the label would lead to the wrong control for keyboard and screen reader users, and nothing would look wrong. `addLabelled` takes the widget once, and it works for the vertical and the horizontal layout alike, since both derive from `QBoxLayout`. The grid keeps its own helper, because its cells need positions.

The object names, the texts passed to `tr` and the sequence of widgets in each layout stay as they are, so lookups by object name and translations go on working. The `tr` calls remain inside the member functions, which keeps their translation context. Two headers become necessary: `QButtonGroup` for the new type, and `QBoxLayout` because a helper now names that class directly.

A test should pin down the radix switch from the outside. It can find the buttons by object name, click each of the four in turn, and check that the digits in the first field are those of the same number in the new radix, for example `2F0` after HEX and `1011110000` again after BIN. A second check can compare the buddy of each label in the counter group with the spin box next to it. A third can confirm that `sizePolicy().retainSizeWhenHidden()` is set for `lbValue0`, `lbValue1` and `lineEditValue1`, and not for `lineEditValue0`. I would also try the arrow keys between the radix buttons by hand, because their focus handling now goes through the group.

@@ -15,6 +15,8 @@
 #include <config/coreconfig.h>
 #include <config/matchtext.h>
 
+#include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -57,6 +59,34 @@
     return label;
 }
 
+/// Adds \a widget to \a layout, right after a label that has it as its buddy.
+void addLabelled(QBoxLayout *layout, QWidget *widget, const QString &text)
+{
+    layout->addWidget(labelFor(widget, text));
+    layout->addWidget(widget);
+}
+
+/// Lets the room of \a widget stay when it hides, so that the dialog keeps still when the function
+/// changes.
+void keepRoomWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+/// Puts \a field into row \a row of \a grid, behind a label that keeps its room when it hides.
+/// Returns the label.
+QLabel *addValueRow(QGridLayout *grid, int row, QLineEdit *field, const char *labelName,
+                    const QString &text)
+{
+    auto *label = named(labelFor(field, text), labelName);
+    keepRoomWhenHidden(label);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
 QLineEdit *makeValueField(const char *name, const QString &accessibleName)
 {
     QFont font(QStringLiteral("Courier New"));
@@ -171,8 +201,7 @@
     auto *side = new QWidget;
     auto *layout = new QVBoxLayout(side);
     layout->setContentsMargins({});
-    layout->addWidget(labelFor(m_comboBoxTrigger, tr("On Trigger Port:")));
-    layout->addWidget(m_comboBoxTrigger);
+    addLabelled(layout, m_comboBoxTrigger, tr("On Trigger Port:"));
     layout->addWidget(m_treeSignals, 1);
     return side;
 }
@@ -199,33 +228,28 @@
 
 QGroupBox *MatchUnitDialog::makeValueGroup()
 {
-    m_rbtnBin = named(new QRadioButton(tr("BIN")), "rbtnBin");
-    m_rbtnOct = named(new QRadioButton(tr("OCT")), "rbtnOct");
-    m_rbtnDec = named(new QRadioButton(tr("DEC")), "rbtnDec");
-    m_rbtnHex = named(new QRadioButton(tr("HEX")), "rbtnHex");
+    // A button's id in the group is its radix; onBaseChanged takes it from there.
+    auto *radixGroup = new QButtonGroup(this);
     auto *radixes = new QHBoxLayout;
-    for (QRadioButton *button : {m_rbtnBin, m_rbtnOct, m_rbtnDec, m_rbtnHex})
+    const auto addRadix = [radixGroup, radixes](const char *name, const QString &text, int base) {
+        auto *button = named(new QRadioButton(text), name);
+        radixGroup->addButton(button, base);
         radixes->addWidget(button);
+        return button;
+    };
+    m_rbtnBin = addRadix("rbtnBin", tr("BIN"), 2);
+    m_rbtnOct = addRadix("rbtnOct", tr("OCT"), 8);
+    m_rbtnDec = addRadix("rbtnDec", tr("DEC"), 10);
+    m_rbtnHex = addRadix("rbtnHex", tr("HEX"), 16);
     radixes->addStretch();
 
     m_lineEditValue0 = makeValueField("lineEditValue0", tr("Value, or minimum of a range"));
     m_lineEditValue1 = makeValueField("lineEditValue1", tr("Maximum of a range"));
-    m_lbValue0 = named(labelFor(m_lineEditValue0, tr("Minimum:")), "lbValue0");
-    m_lbValue1 = named(labelFor(m_lineEditValue1, tr("Maximum:")), "lbValue1");
-    for (QWidget *widget : {static_cast<QWidget *>(m_lbValue0), static_cast<QWidget *>(m_lbValue1),
-                            static_cast<QWidget *>(m_lineEditValue1)}) {
-        // Their room stays when they hide, so that the dialog keeps still when the function
-        // changes.
-        QSizePolicy policy = widget->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        widget->setSizePolicy(policy);
-    }
+    keepRoomWhenHidden(m_lineEditValue1);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(m_lbValue0, 0, 0);
-    fields->addWidget(m_lineEditValue0, 0, 1);
-    fields->addWidget(m_lbValue1, 1, 0);
-    fields->addWidget(m_lineEditValue1, 1, 1);
+    m_lbValue0 = addValueRow(fields, 0, m_lineEditValue0, "lbValue0", tr("Minimum:"));
+    m_lbValue1 = addValueRow(fields, 1, m_lineEditValue1, "lbValue1", tr("Maximum:"));
     auto *group = new QGroupBox(tr("Value"));
     auto *layout = new QVBoxLayout(group);
     layout->addLayout(radixes);
@@ -245,10 +269,8 @@
     m_groupBoxCounter->setChecked(false);
 
     auto *layout = new QHBoxLayout(m_groupBoxCounter);
-    layout->addWidget(labelFor(m_spinBoxCounterWidth, tr("Width:")));
-    layout->addWidget(m_spinBoxCounterWidth);
-    layout->addWidget(labelFor(m_spinBoxCounter, tr("Count:")));
-    layout->addWidget(m_spinBoxCounter);
+    addLabelled(layout, m_spinBoxCounterWidth, tr("Width:"));
+    addLabelled(layout, m_spinBoxCounter, tr("Count:"));
     layout->addWidget(m_checkBoxContinuous);
     layout->addStretch();
     return m_groupBoxCounter;
@@ -332,8 +354,7 @@
             &MatchUnitDialog::onTriggerChanged);
     connect(m_comboBoxType, &QComboBox::currentIndexChanged, this, &MatchUnitDialog::onTypeChanged);
     connect(m_comboBoxFunc, &QComboBox::currentIndexChanged, this, &MatchUnitDialog::onFuncChanged);
-    for (QRadioButton *button : {m_rbtnBin, m_rbtnOct, m_rbtnDec, m_rbtnHex})
-        connect(button, &QRadioButton::toggled, this, &MatchUnitDialog::onBaseChanged);
+    connect(m_rbtnBin->group(), &QButtonGroup::idToggled, this, &MatchUnitDialog::onBaseChanged);
     connect(m_spinBoxCounterWidth, &QSpinBox::valueChanged, this,
             &MatchUnitDialog::onCounterWidthChanged);
 }
@@ -385,14 +406,8 @@
 void MatchUnitDialog::onBaseChanged()
 {
     const int oldBase = m_base;
-    if (m_rbtnBin->isChecked())
-        m_base = 2;
-    else if (m_rbtnHex->isChecked())
-        m_base = 16;
-    else if (m_rbtnOct->isChecked())
-        m_base = 8;
-    else if (m_rbtnDec->isChecked())
-        m_base = 10;
+    // The group of the four buttons; makeValueGroup gives each its radix as id.
+    m_base = m_rbtnBin->group()->checkedId();
 
     const int digits = calculatedBitwidth();
     // Each text is converted from the old radix to the new one and fitted to the digits the new
